GeoPackage and GeoJSON contour exports store only the level of each line. The tracer already knows whether a line is a closed ring around a hill or hollow, or an open line that stops at the grid's edge or at a hidden node, but that is lost on export. GIS users who want to filter, label or fill the rings must work it out again from the coordinates. Store it with each line in these two formats as a true/false attribute named `closed`, next to `level`. DXF output should stay as it is.

For the formats other than DXF, the layer is given one attribute today, a real field called `level`, and each feature gets `line.level` in it. That is all a reader of the file learns about a line beyond its geometry. `ContourLine` also carries a `closed` flag, which the tracer sets for rings, and the export drops it.

The information is still there indirectly, because a closed line repeats its first point at the end. Someone with the exported file can compare the end points of every line, but that takes a geometry expression in the GIS where a plain attribute filter would do. The flag is already in memory when the feature is filled, so storing it costs one more field per feature.

I take the value from `line.closed` and do not ask the geometry whether its ends meet. The tracer is the authority on what it chained into a ring, and a second test here could in principle disagree with it. OGR has no separate boolean field type, so the field is an `OFTInteger` with the subtype `OFSTBoolean`. With that subtype, both drivers should present it as a real true/false value and not as a bare number. I pass exactly 1 or 0 to `SetField`, which are the two values a boolean subtype expects, so the extra field should not make GDAL raise a warning.

A second attribute would mean a second copy of the block that defines a field, calls `CreateField` and fills `problem`. I would rather have one small helper, `AddAttribute`, which takes the name, type and subtype and builds the fallback text from the name. For `level` that text comes out as "the level attribute could not be made.", word for word what it is now, and for the new field it reads "the closed attribute could not be made." As before, `errors.Last` prefers GDAL's own message when there is one. Each attribute name is needed once when the field is made and again when it is set, so I keep both names as constants; a typo in one of two literals would otherwise leave the field empty without a compile error.

Take a ring at level 12.5 with the points (0, 0), (1, 0), (1, 1), (0, 0) and `closed` set, and an open line at level 10 from (0, 2) to (3, 2). Under the present lines, a GeoJSON export gives the first feature `level` 12.5 and the second `level` 10, and nothing else. Under the new lines the first has `level` 12.5 and `closed` true, and the second has `level` 10 and `closed` false. The geometry of both is the same as before.

DXF stays out of this. Its branch defines no attributes of its own and fills only the `Layer` field, with the level's name, so there is no natural place for a flag there. The two lines above would still go to layers "12.5" and "10". The new field is created and set only in the branches that already exclude DXF.

For existing readers of the other two formats the change is additive. `level` keeps its name and type and is still created first, so a lookup by name finds what it found before. A consumer that insists on exactly one attribute would notice the second one, and that is the visible effect being asked for. If the new field cannot be created, `WriteLines` returns false just as it does for `level`, because a file that silently lacks the attribute would be worse than a clear failure. The comment at the top of the file describes the attributes, so it has to mention `closed` too.

A test should export one closed and one open line to GeoPackage and to GeoJSON, reopen each file, and check that `closed` is 1 for the ring and 0 for the open line, with `level` unchanged beside it. It is worth checking the field's subtype as well, since a plain integer would pass the value check. For DXF, a check that the layer names are still the level names is enough.

@@ -3,8 +3,9 @@
  * StagedOutput commits only after the dataset has closed with no failure recorded. ExportContours
  * checks the driver and parses the CRS before staging, so bad CRS text touches no file. WriteLines
  * then makes one layer named "contours" with one feature per line. DXF gets 2.5D lines with the
- * level as z and the level's name in the Layer field. The other formats get 2D lines with a real
- * "level" attribute, written inside a transaction when the layer accepts one.
+ * level as z and the level's name in the Layer field. The other formats get 2D lines with two
+ * attributes, written inside a transaction when the layer accepts one: "level", a real number, and
+ * "closed", a boolean that is true for a ring and false for a line with two loose ends.
  */
 #include "exchange/contour_export.h"
 
@@ -44,6 +45,23 @@
   return "";
 }
 
+// The attributes of a line in the formats that keep attributes (all but DXF).
+constexpr const char* kLevelAttribute = "level";
+constexpr const char* kClosedAttribute = "closed";
+
+// Adds one attribute to the layer. False: `problem` holds GDAL's reason, or names the attribute
+// when GDAL gave none.
+bool AddAttribute(OGRLayer& layer, const char* name, OGRFieldType type, OGRFieldSubType subtype,
+                  std::string& problem, const GdalErrorCapture& errors) {
+  OGRFieldDefn field(name, type);
+  field.SetSubType(subtype);
+  if (layer.CreateField(&field) != OGRERR_NONE) {
+    problem = errors.Last(fmt::sprintf("the %s attribute could not be made.", name));
+    return false;
+  }
+  return true;
+}
+
 bool WriteLines(GDALDataset& dataset, const std::vector<ContourLine>& lines, ContourFormat format,
                 const OGRSpatialReference* reference, std::string& problem, const GdalErrorCapture& errors) {
   const bool dxf = format == ContourFormat::Dxf;
@@ -55,11 +73,9 @@
     return false;
   }
   if (!dxf) {
-    OGRFieldDefn level("level", OFTReal);
-    if (layer->CreateField(&level) != OGRERR_NONE) {
-      problem = errors.Last("the level attribute could not be made.");
-      return false;
-    }
+    if (!AddAttribute(*layer, kLevelAttribute, OFTReal, OFSTNone, problem, errors)) return false;
+    // OGR has no boolean type of its own; it is an integer with a boolean subtype.
+    if (!AddAttribute(*layer, kClosedAttribute, OFTInteger, OFSTBoolean, problem, errors)) return false;
   }
   // A layer that refuses a transaction is still written, one feature at a time; only a transaction
   // that actually started is committed.
@@ -80,10 +96,12 @@
     feature.SetGeometry(&geometry);
     // Lines that share a LevelName share a DXF layer, for example all lines at level 12.5 go to
     // layer "12.5".
-    if (dxf)
+    if (dxf) {
       feature.SetField("Layer", LevelName(line.level).c_str());
-    else
-      feature.SetField("level", line.level);
+    } else {
+      feature.SetField(kLevelAttribute, line.level);
+      feature.SetField(kClosedAttribute, line.closed ? 1 : 0);
+    }
     if (layer->CreateFeature(&feature) != OGRERR_NONE) {
       problem = errors.Last("a contour line could not be written.");
       return false;
